FlowGrid trusts its callers too much. A tile that is deleted, or moved to another parent, stays in the grid's list, so the next layout works on a widget that is gone or belongs elsewhere. Adding a null tile crashes, adding the same tile twice stores it twice, and a negative spacing is accepted as it is. A column limit below one is raised to one silently.

The grid should forget tiles that leave it and close the gap. Null and repeated tiles should be ignored, negative spacing should count as zero, and each of these wrong arguments should produce a warning that names the problem.

FlowGrid keeps its tiles as raw pointers in `tiles_`. `addTile` makes the tile a child of the grid, installs the grid as an event filter on it and appends the pointer. The event filter then reacts to `ShowToParent`, `HideToParent` and `LayoutRequest`, and nothing in it deals with a tile that goes away. Once a tile is deleted, its pointer stays in the list, and the next `relayout()` probably asks it for visibility and size. That is undefined behaviour, and it surfaces far from the code that deleted the tile.

A tile that is given to another parent is a quieter form of the same fault. The widget is still alive, so nothing crashes, but the old grid still has it in `tiles_` and is still its event filter. Showing the widget in its new place therefore triggers a layout of the grid it left. Both cases need the same answer: when a tile stops being a child of the grid, the grid drops the pointer, stops filtering its events and lays out the rest.

Qt reports exactly this moment by sending `ChildRemoved` to the parent, for deletion and for reparenting alike. The usual place to handle it is an override of `childEvent`, but that needs a new declaration in the class, and I want to keep the class interface as it is. Since `eventFilter` is already overridden, the grid can install itself as a filter on itself and see its own `ChildRemoved` there. The branch for `watched == this` has to return before the existing condition. Otherwise the grid's own show, hide and layout request events would start calling `relayout()`, which they do not do through this filter today.

The alternative I considered is connecting to the `destroyed` signal in `addTile`. It misses reparenting, and it is dangerous when the grid itself is destroyed: the `QWidget` destructor deletes the children after `tiles_` has already been destroyed, so a slot that touches the vector would run too late. The virtual call avoids this, because by then `eventFilter` no longer resolves to the FlowGrid version. During a tile's deletion only its `QObject` part is left, so the handler compares addresses and calls nothing but `removeEventFilter`, which is a `QObject` function.

The arguments are the other half. `addTile(nullptr)` dereferences the pointer at once through `setParent`. A repeated tile is appended again and probably takes two cells, although one widget can only sit in one of them. For both I prefer a warning and an early return over an assertion, because a release build should still show the page. A repeated tile keeps its first position, since moving it to the end would reorder the page because of a mistake.

`setSpacing` stores any number. Qt programmers may well pass -1, because box layouts use it to mean the style's default, but here it goes into the arithmetic as it is. The column count probably divides by tile width plus spacing, which could reach zero for a one pixel width. Treating negative values as 0 with a warning is the least surprising result. The constructor already raises the column limit with `std::max(1, maxColumns)`, so I keep that result and only make the correction known.

Take a grid holding tiles A, B and C. If B is deleted today, `tiles_` still has three entries and the second one dangles; afterwards it holds A and C, and the grid is laid out at once. Calling `addTile(A)` again leaves four entries in the original grid today, and three with a warning afterwards. `setSpacing(-1)` stores -1 today and 0 afterwards, while `setSpacing(12)` stores 12 in both cases.

The screens that build these grids add their tiles through `addTile`, and adding a valid tile once works as before. Tests should delete a middle tile, move a tile to another widget and move one directly into a second grid, then check the geometry of the remaining tiles. They should also expect the warnings for a null tile, a repeated tile, a negative spacing and a limit of 0 columns. Destroying a grid that still holds tiles deserves a case too, because it covers the destruction order.

@@ -1,6 +1,8 @@
 #include "app/ui/responsive.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
@@ -151,13 +153,27 @@
 
 FlowGrid::FlowGrid(int maxColumns, QWidget* parent) : QWidget(parent), maxColumns_(std::max(1, maxColumns))
 {
+    if (maxColumns < 1) {
+        qWarning() << "FlowGrid: asked for at most" << maxColumns << "columns, using" << maxColumns_;
+    }
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The grid's own ChildRemoved event tells that a tile was deleted or given to another parent.
+    installEventFilter(this);
 }
 
 void FlowGrid::addTile(QWidget* tile)
 {
+    if (!tile) {
+        qWarning() << "FlowGrid::addTile: null tile ignored by" << this;
+        return;
+    }
+    if (std::find(tiles_.begin(), tiles_.end(), tile) != tiles_.end()) {
+        // One widget cannot fill two places: it keeps the one it has.
+        qWarning() << "FlowGrid::addTile:" << tile << "is already a tile of" << this;
+        return;
+    }
     tile->setParent(this);
     tile->installEventFilter(this);
     tiles_.push_back(tile);
@@ -166,6 +182,11 @@
 
 void FlowGrid::setSpacing(int spacing)
 {
+    if (spacing < 0) {
+        // Unlike in a QLayout, a negative spacing does not stand for the style's default here.
+        qWarning() << "FlowGrid::setSpacing: negative spacing" << spacing << "taken as 0 by" << this;
+        spacing = 0;
+    }
     spacing_ = spacing;
     relayout();
 }
@@ -274,6 +295,20 @@
 
 bool FlowGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        if (event->type() == QEvent::ChildRemoved) {
+            // Forget a tile that left before it is asked for its size again. A tile being deleted
+            // is only a QObject by now, so it must not be used as a widget here.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            const auto gone = std::find(tiles_.begin(), tiles_.end(), child);
+            if (gone != tiles_.end()) {
+                tiles_.erase(gone);
+                child->removeEventFilter(this);
+                relayout();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A tile shown, hidden or grown changes the rows.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
         event->type() == QEvent::LayoutRequest) {
